The editor pause tests record sends and forwarded frames separately, so they do not show how held sends, frames, clicks and deferred work follow one another. A replay that ran all held frames before all held sends could still pass. Make the tests pin one common order for these steps, and show which pause each step waited for. Cover mixed held work, a reply or a second write that pauses again, steps taken outside a pause, and a close request while a frame, a click and deferred work are waiting. Existing checks must stay.

The contract of the pause is about order. While a pause runs, the editor holds its sends, its input and the frames forwarded to it, and afterwards it handles them in the order they came. The tests claim to check this, but what they record cannot show it.

The cause is in the test's own bookkeeping. The connection keeps sends in `conn.writes`, the editor keeps forwarded frames in `frames`, and a click is visible through the checkbox state and the 0x05 it sends. Each record is ordered within itself, but nothing relates an element of one to an element of another. The work passed to `inTurn` leaves no trace except the key it sends.

The first test shows the effect. During the pause it holds a send of 0x09, a frame of type 0x17 and a click. Its checks say that `conn.writes[1]` carries 0x09, that `conn.writes[2]` carries 0x05, that `editor.frames` holds the one frame, and that the box is checked. If the frame were handled before 0x09, or after the click, all of these checks would still hold.

I want one journal that the connection and the editor both write to. Each entry holds the step, its key or type byte, and the number of pauses that had begun by then. For the same input the expected journal is sent 0x01 with 0 pauses, then sent 0x09, frame 0x17, click 0x05 and sent 0x05, all with 1 pause. A frame handled too early now changes the sequence and fails the comparison.

The pause count is there because order alone does not settle the case of a second pause. Suppose a frame is held after a second write. The sequence of sends and frames is the same whether the frame waits for the second pause or runs just before that pause starts. The count tells the two apart: the frame must carry 2, and a premature one would carry 1. `Times().pauses` already provides the number, because the existing test of a pause requested during a pause expects that list to hold just 250 until the second pause begins.

To journal the sends, I derive a connection from `testseams::RecordingConnection`, call the base `transmit` first, and then note the byte after the lead. The base class still fills `writes`, so the present checks on whole frames keep working. I could use the send watcher on `PanelLink` instead, but that is process-wide state which the fixture would have to install and clear. The connection is already a member of the fixture, and it stands at the point where the bytes reach the wire.

Every send in these tests is built by `panel::KeystrokeFrame` with at least one key, so reading `bytes[1]` is safe here. For the two-key write it gives 0x01, which is enough to identify it. Where a test must pin the whole content of a frame, the comparisons with `conn.writes` remain the right tool.

In the editor, the note has to come before the action it describes. The click handler notes the click and then sends 0x05, and deferred work notes its turn and then sends its key. `handlePanelFrame` notes the frame before a 0x16 writes again. With the opposite order, the journal would show an answer ahead of its cause, and the frame that starts a new pause would carry the wrong count.

The entries are tuples of a string and two integers, not a type of my own. They compare with the standard equality, and GoogleTest prints their elements, so a failure names the step directly. The journal is declared before the connection and the editor in the fixture, because both hold a reference to it and must be destroyed first.

With this in place, a case that mixes all the kinds becomes worthwhile. It holds a click, a frame, deferred work, another frame and a plain send, in that order, behind a single pause. While the pause runs, the journal must contain just the initial write. Afterwards the 0x05 from the click must appear directly after the click and before the next frame, which shows that a handler's own send does not go to the back of the queue.

A pause can begin again in two ways, and each deserves a mixed case. In the first, a reply of type 0x16 writes and pauses while a frame, a click and deferred work wait behind it. In the second, the test requests the write itself during the pause, after a held 0x09. There the 0x09 and the second 0x01 both carry 1, and the frame and click behind them carry 2. The existing tests of these situations also get a journal comparison, since their sends alone do not show the pause count.

The close request is checked with a held send of 0x07 and nothing else. `EditorDialog` documents that closing drops whatever a pause held back, so I also hold a frame, a click and deferred work. The current checks would not notice a frame still being delivered after the close, because the number of writes would stay at 1. The journal must contain just the initial 0x01, and the box must stay unchecked.

The opposite side needs a case as well: outside a pause, nothing should wait. Deferred work before the first write must run at once with count 0. After the pause is over, a frame, a click and a send must be entered immediately with count 1, without another turn of the event loop. This catches an editor that goes on queueing once it has paused.

Timing needs some care, because the pauses run at a hundredth of their requested length. For the two cases that pause twice, I compare the journal after the last expected send and do not try to observe the short second pause while it runs. Which pause held a step is then read from its entry, not from the clock. I make no journal claim for an editor that has already ended, because whether its deferred work still runs without sending would have to be checked first.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "console/EditorDialog.h"
 #include "link/PanelLink.h"
@@ -19,10 +22,31 @@
 using testseams::Times;
 using testseams::WaitFor;
 
+// What the editor did, on the wire and in its own handlers, in one order:
+// the step, its key or type byte, and how many pauses had begun by then.
+using Journal = std::vector<std::tuple<std::string, int, int>>;
+
+void Note(Journal& journal, const char* step, std::uint8_t byte) {
+  journal.emplace_back(step, byte, static_cast<int>(Times().pauses.size()));
+}
+
+// Enters each send in the journal by the first key after the lead byte.
+class JournalConnection : public testseams::RecordingConnection {
+ public:
+  explicit JournalConnection(Journal& entries) : journal_(entries) {}
+  void transmit(std::uint8_t* bytes, std::uint16_t length, QObject* owner) override {
+    RecordingConnection::transmit(bytes, length, owner);
+    Note(journal_, "sent", bytes[1]);
+  }
+
+ private:
+  Journal& journal_;
+};
+
 // Writes on demand, pauses, and records what reached it.
 class PausingEditor : public console::EditorDialog {
  public:
-  PausingEditor() {
+  explicit PausingEditor(Journal& entries) : journal(entries) {
     auto* layout = new QVBoxLayout(this);
     box = new QCheckBox(QStringLiteral("Option"), this);
     second = new QCheckBox(QStringLiteral("Second"), this);
@@ -31,7 +55,10 @@
     arrow->setAutoRepeatDelay(50);
     arrow->setAutoRepeatInterval(20);
     for (QWidget* w : std::initializer_list<QWidget*>{box, second, arrow}) layout->addWidget(w);
-    connect(box, &QCheckBox::clicked, this, [this] { send(panel::KeystrokeFrame({0x05})); });
+    connect(box, &QCheckBox::clicked, this, [this] {
+      Note(journal, "click", 0x05);
+      send(panel::KeystrokeFrame({0x05}));
+    });
     // The first step writes, as a group editor leaving a changed group does.
     connect(arrow, &QToolButton::clicked, this, [this] {
       if (++steps == 1) write(300);
@@ -42,8 +69,14 @@
     pauseAfterWrite(pauseMs);
   }
   void sendLater(std::uint8_t key) { send(panel::KeystrokeFrame({key})); }
-  void sendInTurn(std::uint8_t key) { inTurn([this, key] { sendLater(key); }); }
+  void sendInTurn(std::uint8_t key) {
+    inTurn([this, key] {
+      Note(journal, "turn", key);
+      sendLater(key);
+    });
+  }
   void handlePanelFrame(const std::uint8_t* frame, std::size_t length) override {
+    Note(journal, "frame", frame[0]);
     frames.emplace_back(frame, frame + length);
     if (frame[0] == 0x16) write(100);  // a reply that writes again pauses again
   }
@@ -53,6 +86,7 @@
   QToolButton* arrow;
   int steps = 0;
   std::vector<Bytes> frames;
+  Journal& journal;
 };
 
 class EditorPause : public testing::Test {
@@ -65,8 +99,9 @@
   void TearDown() override { panel::PanelLink::instance().setCurrentConnection(nullptr); }
   void receive(const Bytes& frame) { editor.receiveFrame(frame.data(), frame.size()); }
 
-  testseams::RecordingConnection conn;
-  PausingEditor editor;
+  Journal journal;
+  JournalConnection conn{journal};
+  PausingEditor editor{journal};
 };
 
 TEST_F(EditorPause, HoldsSendsInputAndFramesUntilItEndsThenReplaysThemInOrder) {
@@ -86,6 +121,35 @@
   EXPECT_EQ(conn.writes[2], (Bytes{0x7A, 0x05}));
   EXPECT_EQ(editor.frames, (std::vector<Bytes>{{0x17, 0x07, 0x2A, 0x3C, 0x7E}}));
   EXPECT_TRUE(editor.box->isChecked());
+  EXPECT_EQ(journal, (Journal{{"sent", 0x01, 0}, {"sent", 0x09, 1}, {"frame", 0x17, 1},
+                              {"click", 0x05, 1}, {"sent", 0x05, 1}}));
+}
+
+TEST_F(EditorPause, EachKindOfHeldWorkRunsInItsTurnAmongTheOthers) {
+  editor.write(750);
+  QTest::mouseClick(editor.box, Qt::LeftButton);
+  receive({0x17, 0x07, 0x2A, 0x3C, 0x7E});
+  editor.sendInTurn(0x04);
+  receive({0x1B, 0x07, 0x7E});
+  editor.sendLater(0x09);
+  EXPECT_EQ(journal, (Journal{{"sent", 0x01, 0}}));
+  ASSERT_TRUE(WaitFor([&] { return conn.writes.size() == 4; }));
+  // What the click sends goes out with the click, ahead of the frame behind it.
+  EXPECT_EQ(journal, (Journal{{"sent", 0x01, 0}, {"click", 0x05, 1}, {"sent", 0x05, 1},
+                              {"frame", 0x17, 1}, {"turn", 0x04, 1}, {"sent", 0x04, 1},
+                              {"frame", 0x1B, 1}, {"sent", 0x09, 1}}));
+}
+
+TEST_F(EditorPause, OutsideAPauseEachStepIsTakenAtOnce) {
+  editor.sendInTurn(0x04);
+  editor.write(100);
+  ASSERT_TRUE(WaitFor([&] { return !editor.isPaused(); }));
+  receive({0x17, 0x07, 0x2A, 0x3C, 0x7E});
+  QTest::mouseClick(editor.box, Qt::LeftButton);
+  editor.sendLater(0x03);
+  EXPECT_EQ(journal, (Journal{{"turn", 0x04, 0}, {"sent", 0x04, 0}, {"sent", 0x01, 0},
+                              {"frame", 0x17, 1}, {"click", 0x05, 1}, {"sent", 0x05, 1},
+                              {"sent", 0x03, 1}}));
 }
 
 TEST_F(EditorPause, InputHeldInAPauseActsAsItWouldHaveAfterIt) {
@@ -128,15 +192,34 @@
   EXPECT_EQ(Times().pauses, (std::vector<int>{250, 100}));
   ASSERT_TRUE(WaitFor([&] { return conn.writes.size() == 3; }));
   EXPECT_EQ(conn.writes[2], (Bytes{0x7A, 0x03}));
+  EXPECT_EQ(journal, (Journal{{"sent", 0x01, 0}, {"frame", 0x16, 1}, {"sent", 0x01, 1},
+                              {"sent", 0x03, 2}}));
+}
+
+TEST_F(EditorPause, AReplyThatPausesAgainHoldsBackEachKindOfWorkBehindIt) {
+  editor.write(250);
+  receive({0x16, 0x07, 0x00, 0x01, 0x2D, 0x7E});
+  receive({0x17, 0x07, 0x2A, 0x3C, 0x7E});
+  QTest::mouseClick(editor.box, Qt::LeftButton);
+  editor.sendInTurn(0x04);
+  ASSERT_TRUE(WaitFor([&] { return conn.writes.size() == 4; }));
+  EXPECT_EQ(journal, (Journal{{"sent", 0x01, 0}, {"frame", 0x16, 1}, {"sent", 0x01, 1},
+                              {"frame", 0x17, 2}, {"click", 0x05, 2}, {"sent", 0x05, 2},
+                              {"turn", 0x04, 2}, {"sent", 0x04, 2}}));
 }
 
 TEST_F(EditorPause, ACloseRequestDuringAPauseDropsWhatWasHeld) {
   editor.write(1000);
   editor.sendLater(0x07);
+  receive({0x17, 0x07, 0x2A, 0x3C, 0x7E});
+  QTest::mouseClick(editor.box, Qt::LeftButton);
+  editor.sendInTurn(0x04);
   editor.closeRequest();
   EXPECT_FALSE(editor.isVisible());
   EXPECT_FALSE(editor.isPaused());
   QTest::qWait(30);
+  EXPECT_EQ(journal, (Journal{{"sent", 0x01, 0}}));
+  EXPECT_FALSE(editor.box->isChecked());
   EXPECT_EQ(conn.writes.size(), 1u);
 }
 
@@ -152,6 +235,19 @@
   EXPECT_EQ(Times().pauses, (std::vector<int>{250, 100}));
   EXPECT_EQ(conn.writes[1], (Bytes{0x7A, 0x01, 0x11}));
   EXPECT_EQ(conn.writes[2], (Bytes{0x7A, 0x04}));
+  EXPECT_EQ(journal, (Journal{{"sent", 0x01, 0}, {"sent", 0x01, 1}, {"turn", 0x04, 2},
+                              {"sent", 0x04, 2}}));
+}
+
+TEST_F(EditorPause, InputAndFramesBehindASecondWriteWaitForItsPauseToo) {
+  editor.write(250);
+  editor.sendLater(0x09);
+  editor.write(100);
+  receive({0x17, 0x07, 0x2A, 0x3C, 0x7E});
+  QTest::mouseClick(editor.box, Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return conn.writes.size() == 4; }));
+  EXPECT_EQ(journal, (Journal{{"sent", 0x01, 0}, {"sent", 0x09, 1}, {"sent", 0x01, 1},
+                              {"frame", 0x17, 2}, {"click", 0x05, 2}, {"sent", 0x05, 2}}));
 }
 
 TEST_F(EditorPause, AnEditorThatHasEndedSendsNothing) {
